The ".tmp" mesh cache is checked for its length, its counts and its indices, but not for the numbers it stores. A damaged cache of the right length can therefore put infinities or NaNs into a mesh's vertices and materials, although the model file itself is sound. Such a cache should be ignored with a line in the debugger output, like other unusable caches, so that the model is parsed again. Likewise, saving a mesh whose cache would be ignored on reading should leave no cache file behind, not even an older one. Caches with finite numbers must keep working, and the file format must not change.

ReadCache decides whether a cache is usable from its structure alone. It compares V, I, F and M with the limits and with the file's length, and then checks that every index is below V. Nothing looks at the vertex or material numbers. If those bytes are damaged while the length stays the same, the file passes and its contents go straight into the mesh.

An infinity or a NaN is the kind of damage that can be recognised with certainty, because no usable position, normal, texture co-ordinate or colour has such a value. A wrong but finite number cannot be told from a right one without a checksum. A checksum would change the stored format and make every existing cache unreadable, so I leave that out and reject only what is plainly invalid.

Take a cache with V = 3, I = 3, F = 1 and M = 0. Its length must be 16 + 96 + 6 = 118 bytes. Suppose its indices are 0, 1 and 2, and the first vertex's x holds the bit pattern 0x7FC00000, which is a NaN. Today the length matches and each index is below 3, so the cache is accepted and the NaN becomes part of the mesh. With the new check the exponent bits of that word are all set, so ReadCache traces a line and returns false. Load calls the model's reader whenever ReadCache returns false, and it writes a cache afterwards, so a sound model also repairs its damaged cache.

I test the exponent bits of the raw little-endian word rather than call std::isfinite on a converted float. The check then works on the bytes before anything is allocated or stored in the mesh, and it does not depend on the compiler's floating-point options. The boundary is exact: the largest finite float, 0x7F7FFFFF, gives 0x7F000000 under the mask and passes, while 0x7F800000, which is infinity, fails. The sign bit is outside the mask, so negative infinity fails too, and zeros and denormals pass.

The material record needs more care than the vertex. A vertex is eight floats and nothing else, so its whole block can be scanned. D3DMATERIAL begins with a u32 size, continues with four colours and the power, and ends with textureHandle and rampSize, which are integers. Only the 17 floats from offset 4 may be tested. If the scan covered the whole record, a texture handle of 0xFFFFFFFF would look like a NaN and a good cache would be thrown away.

The writing side has the same gap. WriteCache stores whatever the mesh holds, so a mesh with an infinite co-ordinate produces a cache that is accepted today. Once ReadCache refuses such files, writing them is pointless, because the next load would ignore the file, parse the model and write the same thing again. So WriteCache should apply the same conditions to the bytes it has built. Its counts come from the mesh's members, which means that the same test also catches counts that do not agree with the data actually written.

Skipping the write alone would introduce a new fault. Load can bypass ReadCache when a reload is asked for, so a valid cache from an earlier version of the model may still be on disk when WriteCache runs. Today it is overwritten. If it stayed, the next ordinary load would take the old geometry instead of the current model. Removing the file with plat::delete_file avoids that, and when no older file exists the call has nothing to remove and its result does not matter here.

To keep both sides in agreement I put the conditions in one function, cache_fault, which returns the trace text or null. ReadCache passes the text to Trace, and WriteCache only needs to know whether there is a fault. The alternative is a second copy of the rules in WriteCache, which could drift away from the first. The function also lets the count check return early, so the index pointer no longer needs its conditional offset for counts that do not fit. The two existing messages keep their wording, and a file shorter than the 16-byte head is still refused silently before the function is reached.

After a clean result, ReadCache can read the four counts again through the same Reader that goes on to the vertices, since the head is followed directly by the vertex block. The material count stays a local, because the code that fills the materials probably still uses it as its loop bound. An empty mesh with all counts zero has nothing to scan and remains a valid 16-byte cache, so it is written and read as before.

Tests should cover a NaN in a vertex, an infinity in a material colour and one in its power, each in a file of the correct length, and expect the mesh to match the parsed model. A material with a texture handle of 0xFFFFFFFF should still load from the cache. On the writing side, a model with an infinite number, loaded over an existing valid cache with a reload requested, should leave no ".tmp" file.

@@ -2,7 +2,8 @@
 // vertex count V, index count I, triangle count F, material count M; V vertices of eight f32
 // (position, normal, texture u, v); I u16 indices; M 80-byte material records. A cache is used
 // only when its length is exactly what the counts say, V and I fit the data model, I = 3F,
-// M <= 30 and every index names a vertex; otherwise the model is parsed again.
+// M <= 30, every index names a vertex and every f32 is finite; otherwise the model is parsed
+// again. A mesh whose cache would not be used gets none, and an older cache of it is removed.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,11 @@
 constexpr size_t kCacheHead = 16;
 constexpr size_t kVertexBytes = 32;
 constexpr size_t kMaterialBytes = 80;
+// The f32 of a material record, four colours and the power, lie together behind its u32 size.
+constexpr size_t kMaterialFloatsAt = 4;
+constexpr size_t kMaterialFloats = 17;
+// An f32 with all of these bits set is an infinity or a NaN.
+constexpr uint32_t kExponentBits = 0x7F800000;
 
 class Reader {
  public:
@@ -66,30 +72,49 @@
   std::vector<uint8_t> bytes;
 };
 
+// True when the count f32 stored at p are all finite.
+bool all_finite(const uint8_t* p, uint64_t count) {
+  for (uint64_t k = 0; k < count; ++k)
+    if ((read_le32(p + 4 * k) & kExponentBits) == kExponentBits) return false;
+  return true;
+}
+
+// Why a cache of at least kCacheHead bytes cannot be used, as a line for Trace; null when it can.
+const char* cache_fault(const std::vector<uint8_t>& bytes) {
+  Reader head(bytes.data());
+  const uint64_t v = head.u32(), i = head.u32(), f = head.u32(), m = head.u32();
+  if (v > kMeshMaxVertices || i > kMeshMaxIndices || i != 3 * f || m > kMeshMaterials ||
+      bytes.size() != kCacheHead + kVertexBytes * v + 2 * i + kMaterialBytes * m)
+    return "mesh cache ignored: its counts do not fit its length\n";
+  const uint8_t* vertexBytes = bytes.data() + kCacheHead;
+  const uint8_t* indexBytes = vertexBytes + kVertexBytes * v;
+  const uint8_t* materialBytes = indexBytes + 2 * i;
+  for (uint64_t k = 0; k < i; ++k)
+    if (read_le16(indexBytes + 2 * k) >= v) return "mesh cache ignored: an index names no vertex\n";
+  if (!all_finite(vertexBytes, kVertexBytes / 4 * v))
+    return "mesh cache ignored: a vertex holds a number that is not finite\n";
+  // The integers of a material are left out: any bit pattern is good there.
+  for (uint64_t k = 0; k < m; ++k)
+    if (!all_finite(materialBytes + kMaterialBytes * k + kMaterialFloatsAt, kMaterialFloats))
+      return "mesh cache ignored: a material holds a number that is not finite\n";
+  return nullptr;
+}
+
 }  // namespace
 
 bool CMesh3D::ReadCache(const char* path) {
   std::vector<uint8_t> bytes;
   if (!plat::read_file(path, bytes) || bytes.size() < kCacheHead) return false;
-  Reader head(bytes.data());
-  const uint64_t v = head.u32(), i = head.u32(), f = head.u32(), m = head.u32();
-  const bool fits = v <= kMeshMaxVertices && i <= kMeshMaxIndices && i == 3 * f && m <= kMeshMaterials &&
-                    bytes.size() == kCacheHead + kVertexBytes * v + 2 * i + kMaterialBytes * m;
-  const uint8_t* indexBytes = bytes.data() + kCacheHead + kVertexBytes * (fits ? v : 0);
-  for (uint64_t k = 0; fits && k < i; ++k)
-    if (read_le16(indexBytes + 2 * k) >= v) {
-      Trace("mesh cache ignored: an index names no vertex\n");
-      return false;
-    }
-  if (!fits) {
-    Trace("mesh cache ignored: its counts do not fit its length\n");
+  if (const char* fault = cache_fault(bytes)) {
+    Trace(fault);
     return false;
   }
 
-  Reader r(bytes.data() + kCacheHead);
-  vertexCount = static_cast<int32_t>(v);
-  indexCount = static_cast<int32_t>(i);
-  triangleCount = static_cast<int32_t>(f);
+  Reader r(bytes.data());
+  vertexCount = static_cast<int32_t>(r.u32());
+  indexCount = static_cast<int32_t>(r.u32());
+  triangleCount = static_cast<int32_t>(r.u32());
+  const uint32_t m = r.u32();
   vertices = AllocVertices(vertexCount);
   indices = AllocIndices(indexCount);
   if ((vertexCount && !vertices) || (indexCount && !indices)) {
@@ -147,5 +172,10 @@
     w.u32(mat.textureHandle);
     w.u32(mat.rampSize);
   }
+  // ReadCache would ignore such a file; an older one must not stand in for this mesh either.
+  if (cache_fault(w.bytes)) {
+    plat::delete_file(path);
+    return;
+  }
   plat::write_file(path, w.bytes.data(), w.bytes.size());
 }
